Installing or removing the desktop files updates the MIME database, but it leaves the icon theme's cache as it was. When the user's hicolor folder holds an icon-theme.cache, GTK desktops can go on using that outdated index. The player and its playlists may then show a generic icon after an install, and their icon names stay listed after a removal.

When an install writes an icon or a removal deletes one, an existing cache should be rebuilt. A theme without a cache should stay without one. A missing or failing tool must not change the install's result.

InstallDesktopFiles copies two icons into the user's hicolor theme, and RemoveDesktopFiles deletes them again. Neither function does anything about the index that GTK may keep for that theme. The MIME package is treated better: an install passes &typeChanged to WriteIfDifferent so that it knows whether the package was rewritten, and a removal calls UpdateMimeDatabase when the package file was really deleted. The icons get no such follow-up, and CopyIfDifferent has no way to say that it wrote something.

The gap matters because of how GTK reads icon themes. If the theme's root folder holds an icon-theme.cache that is not older than that folder, GTK takes the list of icons from the cache instead of scanning the subfolders. Writing a file into scalable/apps updates the modification time of apps, but not that of hicolor two levels up. The cache therefore still looks valid although it lacks the new name. A user gets such a cache when some other installer has built one in the user's data folder.

Take a data folder /home/user/.local/share whose icons/hicolor folder already has scalable/apps, scalable/mimetypes and an icon-theme.cache built before the player was installed. Today an install writes vorlen.svg and application-x-vorlen-playlist.svg, returns true if the other files succeed too, and leaves the cache without either name. With the new code both copies report into iconsChanged, which becomes true, and UpdateIconCache runs gtk-update-icon-cache on /home/user/.local/share/icons/hicolor. If the same install runs again with identical icons, iconsChanged stays false and the icon tool does not run.

CopyIfDifferent only has to hand a changed pointer on to WriteIfDifferent, which already supports one. One flag is enough for both icons, because a copy that writes nothing leaves the flag untouched and so cannot clear what the first copy set. A missing source still returns false before anything is written, so it does not set the flag. If one icon fails and the other is written, the cache is still rebuilt, which is right because the theme did change.

Another way would be to compare the modification times of the cache and the icons on every install. That would also catch a cache that was already stale, but when no tool is installed it would try again at each install without ever succeeding. The flag matches the way typeChanged works and keeps the rule simple: the tool follows a real change. The cost is that a rebuild that fails is not retried until an icon changes again, and a cache that is stale from an earlier install is not repaired by an install that finds both icons current. I accept that, since the cache is only an index and other icon installers tend to rebuild it too.

UpdateIconCache returns early when the theme has no icon-theme.cache. Without a cache GTK scans the folders and finds the icons by itself, so there is nothing to correct. Creating a cache would even do harm, because every later program that drops an icon into the folder without refreshing would then run into the same problem. The early return also means that a fresh data folder sees no new tool call, so tests that start from an empty one should probably behave as before.

The theme folder has to come from paths.appIcon, because DesktopFilePaths has no member for it and its header stays as it is. The icon lies in scalable/apps below hicolor, so the root is two levels above the icon's folder. I use QDir::cleanPath on the path with "/../.." appended rather than QDir::cdUp, because cdUp fails when a folder does not exist, whereas cleanPath works on the text alone.

The tool needs three options. A user's hicolor folder usually has no index.theme, which the tool insists on unless -t is given. The -f option forces a rebuild even if the cache looks current, which is exactly the misleading state described above. The -q option keeps it quiet. Some systems ship the tool only as gtk4-update-icon-cache, so I try that name when the first call is not ok. RunDesktopTool reports a missing tool as a failure rather than throwing, so the fallback needs no special handling.

In InstallDesktopFiles I place the call just before return ok, so that slow tools cannot delay the writing of the MIME package. The result of the install does not depend on the refresh. Each call has the default limit of 10000 ms, so FileAssociations could wait up to 20 seconds longer in the worst case, where both tools hang. In RemoveDesktopFiles both deletions are stored in their own variables before they are combined, since a direct || between the two QFile::remove calls would skip the playlist icon once the first deletion succeeded.

A test should place an icon-theme.cache in the hicolor folder and a fake gtk-update-icon-cache in PATH. It should then check for one call on the first install, none on an identical second install, one on removal and none on a repeated removal. A second case without the cache file should expect no call and no new cache. A third should offer only the gtk4 name and expect that one to run, and the install should still return true when neither tool exists.

@@ -4,7 +4,8 @@
  * DesktopFilePathsIn derives. DesktopEntryText and PlaylistMimePackageText produce the file
  * contents as text. InstallDesktopFiles writes each file through WriteIfDifferent, so unchanged
  * files are left alone, and runs update-mime-database only when the package was rewritten or the
- * cache is missing. RemoveDesktopFiles deletes the same paths, and RefreshApplicationsCache runs
+ * cache is missing. RemoveDesktopFiles deletes the same paths. Both rebuild the icon theme's cache
+ * when they changed an icon and the theme has such a cache. RefreshApplicationsCache runs
  * update-desktop-database; every external tool goes through RunDesktopTool.
  */
 #include "desktop/DesktopEntry.h"
@@ -76,13 +77,14 @@
 }
 
 // A missing or unreadable source counts as a failure. Otherwise its content is written to the
-// target only when it differs.
-bool CopyIfDifferent(const QString& from, const QString& to)
+// target only when it differs; changed is set to true when the target was written and is left
+// untouched otherwise.
+bool CopyIfDifferent(const QString& from, const QString& to, bool* changed)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    return WriteIfDifferent(to, source.readAll());
+    return WriteIfDifferent(to, source.readAll(), changed);
 }
 
 void UpdateMimeDatabase(const DesktopFilePaths& paths)
@@ -90,6 +92,33 @@
     // The database is rebuilt from the packages in this folder. The limit is 60 seconds instead of
     // the default, and the tool's result is ignored.
     RunDesktopTool(QStringLiteral("update-mime-database"), {paths.mimeFolder}, 60000);
+}
+
+// The root folder of the icon theme the icons go into (".../icons/hicolor"), two levels above the
+// app icon's folder "scalable/apps".
+QString IconThemeFolder(const DesktopFilePaths& paths)
+{
+    // cleanPath resolves the ".." in the text alone, so the folders need not exist.
+    return QDir::cleanPath(QFileInfo(paths.appIcon).absolutePath() + QStringLiteral("/../.."));
+}
+
+// Rebuilds the icon theme's cache after an icon was written or removed.
+void UpdateIconCache(const DesktopFilePaths& paths)
+{
+    // GTK takes the icon names from this cache while it is not older than the theme's root folder,
+    // and a change in a subfolder does not touch the root. Without a cache GTK scans the folders,
+    // so a missing one is not created: it would only go stale with the next program's icons.
+    const QString themeFolder = IconThemeFolder(paths);
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // -f rebuilds a cache that looks up to date, -t accepts a folder without an index.theme (the
+    // user's hicolor folder usually has none), and -q keeps the tool quiet.
+    const QStringList arguments
+        = {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q"), themeFolder};
+    // Some systems have the tool only under its GTK 4 name. When both fail, the cache stays as it
+    // is.
+    if (!RunDesktopTool(QStringLiteral("gtk-update-icon-cache"), arguments).ok)
+        RunDesktopTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 }  // namespace
@@ -182,8 +211,10 @@
     // Each later step is written as "call && ok", so the call runs even after an earlier failure.
     // The result is true only when all four files are in place.
     bool ok = WriteIfDifferent(paths.entry, DesktopEntryText(install.programFile).toUtf8());
-    ok = CopyIfDifferent(install.imagesFolder + QStringLiteral("vorlen.svg"), paths.appIcon) && ok;
-    ok = CopyIfDifferent(install.imagesFolder + QStringLiteral("vorlen-playlist.svg"), paths.playlistIcon) && ok;
+    // Both copies share one flag: a copy that writes nothing does not clear it.
+    bool iconsChanged = false;
+    ok = CopyIfDifferent(install.imagesFolder + QStringLiteral("vorlen.svg"), paths.appIcon, &iconsChanged) && ok;
+    ok = CopyIfDifferent(install.imagesFolder + QStringLiteral("vorlen-playlist.svg"), paths.playlistIcon, &iconsChanged) && ok;
     bool typeChanged = false;
     ok = WriteIfDifferent(paths.mimePackage, PlaylistMimePackageText(install.playlistComment).toUtf8(), &typeChanged) && ok;
     // typeChanged is set only when the package was actually rewritten. A missing mime.cache also
@@ -191,6 +222,10 @@
     // tool's outcome does not affect the return value.
     if (typeChanged || !QFileInfo::exists(paths.mimeFolder + QStringLiteral("mime.cache")))
         UpdateMimeDatabase(paths);
+    // The icon cache follows last, when all files have been handled, and does not affect the
+    // return value either.
+    if (iconsChanged)
+        UpdateIconCache(paths);
     return ok;
 }
 
@@ -198,12 +233,14 @@
 {
     // Failed removals are ignored.
     QFile::remove(paths.entry);
-    QFile::remove(paths.appIcon);
-    QFile::remove(paths.playlistIcon);
-    // The database is rebuilt only when the package file was really removed, so a repeated call
-    // runs no tool.
+    const bool appIconRemoved = QFile::remove(paths.appIcon);
+    const bool playlistIconRemoved = QFile::remove(paths.playlistIcon);
+    // The database is rebuilt only when the package file was really removed, and the icon cache
+    // only when an icon was, so a repeated call runs no tool.
     if (QFile::remove(paths.mimePackage))
         UpdateMimeDatabase(paths);
+    if (appIconRemoved || playlistIconRemoved)
+        UpdateIconCache(paths);
 }
 
 void RefreshApplicationsCache(const DesktopFilePaths& paths)
